The global shortcut tests inject real key presses, but a test that fails half way leaves Ctrl, Shift or other keys down for the tests that follow. They also carry on after a failed injection. Their record of reports is destroyed before the facility whose thread still writes into it. One failure can therefore cause misleading failures or a crash elsewhere. Each test should let up the keys it pressed, stop when injection fails, and keep its reports alive longer than the facility. Also cover a facility destroyed while its shortcut is held. Existing checks and test names stay.

These tests put events into the real input stream, so whatever they leave behind is left in the whole session and not only in the test process. At present the free function `send` opens an injector, sends the events and forgets them. A test depends on reaching its own later `send` calls to let the keys up again, and nothing does that for it when it stops early.

The held-shortcut test shows the problem best. It sends VK_CONTROL, VK_SHIFT and 'K' as down events, then waits and asserts that exactly one report has arrived. If that assertion fails, the body returns at once and the calls that send the up events never run. Ctrl, Shift and K stay down, so a following test that injects Ctrl and comma really produces Ctrl+Shift+comma. That does not match the registered `ctrl+comma`, and the second test fails for a reason that has nothing to do with it.

There is a second weakness in the same helper. The ASSERT macros inside `send` return only from `send`, not from the test that called it. When the injector cannot be opened, the test goes on to `wait_for(1)`, spends the default 2000 ms waiting for a report that cannot come, and then fails again on the count. The useful message is there, but it is followed by a misleading one.

The third weakness is the order of the locals. Every test that takes reports creates `shortcuts` first and `reports` second, so `reports` is destroyed first. The handler captures the `Reports` object by pointer and runs on the facility's own thread, which finds a release by polling every 50 ms. If a test returns with a key down, that thread may call the handler after the mutex and the vectors are gone. This is undefined behaviour, and it is most likely exactly when a test has already failed.

All three concern what a test owns and how it ends, so I want one owner for them. A gtest fixture fits, because `TearDown` runs after a fatal failure in the body and because member order fixes the destruction order. I make `Reports` the earlier member and the facility the later one, so the facility is destroyed first. The members are called `reports` and `shortcuts`, which lets the test bodies go on using the names they already use.

I considered swapping the two locals in each test and adding a small guard object for the keys. That would work, but every new test would have to repeat both declarations in the right order, and the wrong order compiles without complaint. `KeySynthesizer` already lets up what it pressed, but it offers only press, release and click of single keys. These tests send whole chords in one call, and I do not want to change how the events reach the system.

The fixture has to know which keys are down. `track` removes a key from `held_` and appends it again when the event is a down event, so a repeated down, as in the two 'K' events that imitate key repeat, gives one entry and not two. The list stays in the order of pressing, and `TearDown` walks it backwards so that the main key goes up before its modifiers.

A failed send needs care. The contract of `KeyInjector::send` says that events before the failing one may have gone out. So I record every down event before injecting, and I apply the full sequence, including the ups, only after the injection has succeeded. After a failure the list may hold a key that never went down, or one that is already up. Sending an extra up event for it should be harmless, while missing one that is really down is the very fault I am fixing.

With the held-shortcut example, the current code leaves 0x11, 0x10 and 0x4B down when the first count check fails. With the fixture, `held_` contains those three values in that order at that point, and `TearDown` sends ups for 0x4B, 0x10 and 0x11. When the test passes, its own later calls have emptied the list: the modifiers go first, then 'K'. `TearDown` then returns without opening an injector.

For the comma chord, all four events go in one call. Before the injection the list becomes VK_CONTROL and VK_OEM_COMMA, and after a successful send the replay leaves it empty. If the call fails, both keys remain listed and are let up at the end. The call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there instead of waiting for reports. The macro accepts the braced lists because their commas sit inside the parentheses of `send`.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the key table test has to use the fixture too, although it injects nothing. The price is a facility that it does not need. Moving it to another suite would change its name and break any filter that selects it, which seems worse. Its cases and its comparison are not affected.

The lifetime rule deserves a case of its own, because a facility going away while a shortcut is down is a state that the tests otherwise reach only by accident. The new case registers `ctrl+shift+k`, holds it, sees the `Pressed` report and resets the facility. It then lets the keys up and waits for longer than several polling intervals. The list of reports must be the same as it was right after the destruction, and a fresh facility must be able to register the same combination.

I deliberately do not say whether destruction itself reports the release. The interface promises one call when the shortcut goes down and one when it goes up, but says nothing about being destroyed in between. The case therefore takes its snapshot after `reset` and compares against that. It does rely on the destructor waiting for its thread to finish, which is probably so, since the handler could not be used safely otherwise.

Nothing that is checked today is loosened: the counts, the canonical texts, the thread comparison and the refusal texts stay as they are. In the refusals test, `other` remains a local facility without a handler, since it is there only to compete for `alt+f8`. I also include directly the standard headers for the types the test code names, such as `std::unique_ptr` and `std::initializer_list`, so that it does not depend on what other headers happen to bring in.

@@ -5,8 +5,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.hpp"
@@ -42,16 +47,54 @@
   }
 };
 
-void send(std::initializer_list<KeyEvent> keys) {
-  auto injector = platform::make_win32_desktop()->open_key_injector();
-  ASSERT_TRUE(injector);
-  ASSERT_TRUE((*injector)->send(std::vector<KeyEvent>(keys)));
-}
+// One facility with the reports it makes, and the keys that the test holds down.
+class Win32GlobalShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override { shortcuts->set_handler(reports.handler()); }
+
+  // Lets up what the test left down, last pressed first: the keys go into the real input stream,
+  // so a test that stops half way would otherwise hold them for the next one.
+  void TearDown() override {
+    if (held_.empty()) return;
+    std::vector<KeyEvent> ups;
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key) ups.push_back({*key, false});
+    inject(ups);
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed injection ends the test.
+  void send(std::initializer_list<KeyEvent> keys) {
+    // Presses count as held before they are sent: a send that fails may have let some of them out.
+    for (const KeyEvent& key : keys) {
+      if (key.down) track(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(inject(std::vector<KeyEvent>(keys)));
+    for (const KeyEvent& key : keys) track(key);
+  }
+
+  // The facility's thread writes into the reports, so they are declared first and destroyed last.
+  Reports reports;
+  std::unique_ptr<platform::GlobalShortcuts> shortcuts = platform::make_win32_global_shortcuts();
+
+ private:
+  void inject(const std::vector<KeyEvent>& keys) {
+    auto injector = platform::make_win32_desktop()->open_key_injector();
+    ASSERT_TRUE(injector) << injector.error();
+    auto sent = (*injector)->send(keys);
+    ASSERT_TRUE(sent) << sent.error();
+  }
+
+  void track(const KeyEvent& key) {
+    std::erase(held_, key.virtual_key);
+    if (key.down) held_.push_back(key.virtual_key);
+  }
+
+  std::vector<std::uint16_t> held_;  // in the order of pressing
+};
 
 }  // namespace
 
 // The portable key table against <windows.h>'s own constants.
-TEST(Win32GlobalShortcuts, KeyPartsMapToVirtualKeys) {
+TEST_F(Win32GlobalShortcuts, KeyPartsMapToVirtualKeys) {
   const std::pair<const char*, unsigned> cases[] = {
       {"k", 'K'},           {"5", '5'},          {"f1", VK_F1},       {"f24", VK_F24},     {"space", VK_SPACE},
       {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD}, {"minus", VK_OEM_MINUS}, {"equal", VK_OEM_PLUS},
@@ -69,25 +112,22 @@
 
 // Held down with the system's key repeat, then let go: one press and one release, on the
 // facility's own thread, in the canonical text.
-TEST(Win32GlobalShortcuts, AHeldShortcutReportsOnePressAndOneRelease) {
-  auto shortcuts = platform::make_win32_global_shortcuts();
-  Reports reports;
-  shortcuts->set_handler(reports.handler());
+TEST_F(Win32GlobalShortcuts, AHeldShortcutReportsOnePressAndOneRelease) {
   ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
   EXPECT_TRUE(shortcuts->is_registered("shift+ctrl+k"));
 
-  send({{VK_CONTROL, true}, {VK_SHIFT, true}, {'K', true}});
+  ASSERT_NO_FATAL_FAILURE(send({{VK_CONTROL, true}, {VK_SHIFT, true}, {'K', true}}));
   auto seen = reports.wait_for(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("shift+control+KeyK"), ShortcutState::Pressed));
-  send({{'K', true}, {'K', true}});  // repeats
+  ASSERT_NO_FATAL_FAILURE(send({{'K', true}, {'K', true}}));  // repeats
   Sleep(150);
   EXPECT_EQ(reports.wait_for(2, 100).size(), 1u) << "released while still held";
   // The modifiers go up first; the release comes with the key's.
-  send({{VK_SHIFT, false}, {VK_CONTROL, false}});
+  ASSERT_NO_FATAL_FAILURE(send({{VK_SHIFT, false}, {VK_CONTROL, false}}));
   Sleep(150);
   EXPECT_EQ(reports.wait_for(2, 100).size(), 1u);
-  send({{'K', false}});
+  ASSERT_NO_FATAL_FAILURE(send({{'K', false}}));
   seen = reports.wait_for(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_pair(std::string("shift+control+KeyK"), ShortcutState::Released));
@@ -96,15 +136,33 @@
   EXPECT_EQ(reports.threads[0], reports.threads[1]);
 }
 
-TEST(Win32GlobalShortcuts, PunctuationKeysAndTheirCanonicalNames) {
-  auto shortcuts = platform::make_win32_global_shortcuts();
-  Reports reports;
-  shortcuts->set_handler(reports.handler());
+// The facility goes away while its shortcut is down: nothing is reported afterwards, and the
+// combination is free for the next holder.
+TEST_F(Win32GlobalShortcuts, DestroyedWhileAShortcutIsHeld) {
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+k"));
+  ASSERT_NO_FATAL_FAILURE(send({{VK_CONTROL, true}, {VK_SHIFT, true}, {'K', true}}));
+  auto seen = reports.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("shift+control+KeyK"), ShortcutState::Pressed));
+
+  shortcuts.reset();
+  // Whether the destruction itself reports the release is left open; later reports are not.
+  const auto at_end = reports.wait_for(0);
+  ASSERT_NO_FATAL_FAILURE(send({{'K', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}));
+  Sleep(150);
+  EXPECT_EQ(reports.wait_for(at_end.size() + 1, 100), at_end);
+
+  auto next = platform::make_win32_global_shortcuts();
+  EXPECT_TRUE(next->register_shortcut("ctrl+shift+k"));
+}
+
+TEST_F(Win32GlobalShortcuts, PunctuationKeysAndTheirCanonicalNames) {
   ASSERT_TRUE(shortcuts->register_shortcut("ctrl+comma"));
   ASSERT_TRUE(shortcuts->register_shortcut("ctrl+alt+bracketleft"));
-  send({{VK_CONTROL, true}, {VK_OEM_COMMA, true}, {VK_OEM_COMMA, false}, {VK_CONTROL, false}});
+  ASSERT_NO_FATAL_FAILURE(send({{VK_CONTROL, true}, {VK_OEM_COMMA, true}, {VK_OEM_COMMA, false}, {VK_CONTROL, false}}));
   auto seen = reports.wait_for(2);
-  send({{VK_CONTROL, true}, {VK_MENU, true}, {VK_OEM_4, true}, {VK_OEM_4, false}, {VK_MENU, false}, {VK_CONTROL, false}});
+  ASSERT_NO_FATAL_FAILURE(send({{VK_CONTROL, true}, {VK_MENU, true}, {VK_OEM_4, true},
+                                {VK_OEM_4, false}, {VK_MENU, false}, {VK_CONTROL, false}}));
   seen = reports.wait_for(4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("control+Comma"), ShortcutState::Pressed));
@@ -113,10 +171,7 @@
   EXPECT_EQ(seen[3], std::make_pair(std::string("control+alt+BracketLeft"), ShortcutState::Released));
 }
 
-TEST(Win32GlobalShortcuts, RefusalsAndUnregistering) {
-  auto shortcuts = platform::make_win32_global_shortcuts();
-  Reports reports;
-  shortcuts->set_handler(reports.handler());
+TEST_F(Win32GlobalShortcuts, RefusalsAndUnregistering) {
   for (const char* bad : {"", "ctrl+", "ctrl+shift", "ctrl+kk", "ctrl+a+b"}) {
     auto r = shortcuts->register_shortcut(bad);
     ASSERT_FALSE(r) << bad;
@@ -140,7 +195,7 @@
   EXPECT_EQ(missing.error(), "shortcut alt+f8 is not registered");
   // Free again for anyone; and a removed shortcut reports nothing.
   ASSERT_TRUE(other->register_shortcut("alt+f8"));
-  send({{VK_MENU, true}, {VK_F8, true}, {VK_F8, false}, {VK_MENU, false}});
+  ASSERT_NO_FATAL_FAILURE(send({{VK_MENU, true}, {VK_F8, true}, {VK_F8, false}, {VK_MENU, false}}));
   Sleep(300);
   EXPECT_TRUE(reports.wait_for(1, 50).empty());
 
